Cameras that split the screen do not always meet cleanly. On a window 1366 pixels wide, three side-by-side cameras of a third each leave a one-pixel column that no camera draws, and four of a quarter each overlap by one column. Cameras whose viewports share an edge should meet on the same pixel, with neither gap nor overlap.

A camera whose viewport comes to no pixels should also stay out of the frame entirely. Today it still counts in the camera statistic and can be the one the shadow map is fitted to, which spoils the shadows of the cameras that are visible.

DrawCamera turns the camera's float rectangle into integers by calling std::lround four times, on pixelX, pixelY, pixelWidth and pixelHeight. The position and the size are rounded independently, so the right edge that GL gets is round(x) + round(width), which is not always round(x + width). The neighbouring camera starts at its own rounded x, and nothing ties that value to where the first camera ended.

Take a screen 1366 pixels wide with three cameras of a third each. The middle one has x 455.33 and width 455.33, and both round to 455, so it fills columns 455 to 909. The third one starts at 910.67, which rounds to 911. Column 910 belongs to no camera and shows whatever the clear at the start of the frame left there. If I round the edges instead, the middle camera runs from 455 to 911 and is 456 wide, so it ends exactly where the third begins.

Four quarters of the same screen fail the other way. The second camera has x 341.5 and width 341.5, both round to 342, and it covers columns 342 to 683. The third starts at 683, so the two share that column, and whichever draws later clears the other's pixels there. The fourth starts at 1025 with a width of 342 and ends at 1367, one past the screen. With rounded edges the boundaries are 0, 342, 683, 1025 and 1366, and each column has one owner.

Rounding the edges is therefore the core of the fix: each edge becomes a pixel boundary on its own, and the size is the difference between two boundaries. Rounding the sizes up or down instead does not help, because any rule that treats the size separately from the position only trades gaps for overlaps. The same reasoning holds vertically, so y and height get the same treatment.

One detail remains. The right edge of one camera is the float sum of its x and width, while the left edge of its neighbour is probably computed directly from its own viewport value. Near an exact half these two can differ in the last bits, for instance 409.49997 against 409.5, and plain rounding would then send them to 409 and 410. I add a small slack of 1/256 of a pixel before rounding, so both land on 410. That is larger than the float error at ordinary screen sizes and far too small to notice in a layout. An edge that is already a whole number stays where it is, so full-screen cameras and even splits keep the rectangle they have today.

The second half of the problem is the early return in DrawCamera when the rounded width or height is zero or less. It comes too late. By then Render has put the camera into cameras_, and the shadow pass has taken its view from that list: the first camera with the main camera tag, or else cameras_.front(). If that is a camera with an empty viewport, the shadow map is fitted to a view that nobody sees, and the visible cameras get shadows around the wrong place. The camera is also counted in stats_.cameras although it draws nothing.

I could patch the loop that picks fitTo and the statistic separately, but both read the same list, so it is simpler to keep such a camera out of cameras_ when it is filled. DrawCamera is called from the loop over that list, so its own check becomes redundant and can go. When no camera is left, the existing cameras_.empty() test already skips the shadow pass.

The filter and the viewport have to agree on what counts as empty, so both need the same rounding. That calls for one helper in the anonymous namespace that takes a camera and returns its pixel area. Keeping the result next to each entry of cameras_ would avoid computing it twice, but the element type of that member is declared in the header, and a few float operations per camera do not justify changing it.

There are small consequences. A very thin viewport may now get one pixel where it had none, or none where it had one, depending on where its edges fall, and that follows directly from sharing boundaries. The projection probably still takes its aspect ratio from the unrounded size, so the picture can be stretched by less than a pixel, as can already happen today. Drawing order is unaffected: the tie-breaking index is still the place in the list as it is filled, which preserves the scene's order among the cameras that remain.

A test should set the screen to 1366 wide, give three cameras a third each with distinct solid colours, and read columns 910 and 911, expecting the middle colour and then the third. With quarters, column 682 should show the second camera and column 683 the third. Another test should add a tagged main camera with a zero-width viewport beside a visible untagged one, and check that the camera statistic is 1 and that the visible camera's shadows match those it gets alone.

@@ -35,9 +35,40 @@
 // Every few seconds the GPU copies of dead meshes and textures are freed.
 constexpr std::uint64_t kSweepFrames = 300;
 
+// Added to a viewport edge before it is rounded, in pixels. Two cameras can reach the same edge by
+// different sums; without this, one at 409.49997 and one at 409.5 would round apart.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
 // With a buffer bound, GL takes the pointer argument of a draw call as a byte offset into that
 // buffer.
 void* ByteOffset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The part of the screen a camera draws into, in whole pixels from the bottom-left corner.
+struct PixelArea {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixel boundary nearest to a viewport edge; halves go up.
+GLint RoundEdge(float edge) { return static_cast<GLint>(std::floor(edge + 0.5f + kEdgeSlack)); }
+
+// The edges are rounded and the size is what lies between them, so that cameras side by side meet
+// on one boundary. Rounding the size by itself would leave gaps or overlaps: from 455.33 with a
+// width of 455.33 it would end at 910, while the next camera starts at 910.67, which is 911.
+PixelArea CoveredPixels(const Camera& camera) {
+    const float left = camera.pixelX();
+    const float bottom = camera.pixelY();
+    PixelArea area;
+    area.x = RoundEdge(left);
+    area.y = RoundEdge(bottom);
+    area.width = RoundEdge(left + camera.pixelWidth()) - area.x;
+    area.height = RoundEdge(bottom + camera.pixelHeight()) - area.y;
+    return area;
+}
 
 // Clip space to texture space: [-1, 1] to [0, 1] on every axis.
 Matrix4x4 ClipToTexture() {
@@ -218,8 +249,12 @@
     // What the renderers draw is gathered once for the shadows and every camera.
     list_.Gather(scene);
     cameras_.clear();
-    for (const auto& h : scene.cameras())
-        if (const Camera* c = h.Get(); c && c->isActiveAndEnabled()) cameras_.emplace_back(c, cameras_.size());
+    // A camera with an empty viewport is left out here and not when it is drawn, so that the shadow
+    // map is never fitted to a view that nobody sees.
+    for (const auto& h : scene.cameras()) {
+        const Camera* c = h.Get();
+        if (c && c->isActiveAndEnabled() && !CoveredPixels(*c).empty()) cameras_.emplace_back(c, cameras_.size());
+    }
     // std::sort does not keep equal elements in order, so the position in the scene's list breaks
     // ties. Depths 1, 0, 0 draw the second camera, then the third, then the first. Later cameras
     // draw over earlier ones.
@@ -237,9 +272,9 @@
         light.color = sun->color * sun->intensity;
     }
     if (sun && sun->shadows != LightShadows::None && sun->shadowStrength > 0.0f && !cameras_.empty()) {
-        // There is one shadow map for all cameras, fitted to a single view: the first camera with
-        // the main camera tag, or else the first in drawing order. This must come before the
-        // camera passes, since they reuse the same draw list.
+        // There is one shadow map for all cameras, fitted to a single view: of the cameras drawn
+        // this frame, the first with the main camera tag, or else the first in drawing order. This
+        // must come before the camera passes, since they reuse the same draw list.
         const Camera* fitTo = cameras_.front().first;
         for (const auto& [c, order] : cameras_)
             if (c->gameObject().CompareTag(Camera::kMainCameraTag)) {
@@ -265,6 +300,7 @@
     // One upload serves the canvases of every camera and of the screen.
     UploadCanvases();
     for (const auto& [camera, order] : cameras_) DrawCamera(*camera, light);
+    // Cameras with an empty viewport are not in the list and so are not counted.
     stats_.cameras = static_cast<int>(cameras_.size());
     // The last camera leaves its own viewport and scissor rectangle behind. Screen canvases cover
     // the whole window, with one unit to a pixel.
@@ -353,15 +389,12 @@
 }
 
 void RenderSystem::DrawCamera(const Camera& camera, const FrameLight& frameLight) {
-    const auto x = static_cast<GLint>(std::lround(camera.pixelX()));
-    const auto y = static_cast<GLint>(std::lround(camera.pixelY()));
-    const auto w = static_cast<GLsizei>(std::lround(camera.pixelWidth()));
-    const auto h = static_cast<GLsizei>(std::lround(camera.pixelHeight()));
-    if (w <= 0 || h <= 0) return;
-    glViewport(x, y, w, h);
+    // Never empty: Render keeps only the cameras that cover some pixels.
+    const PixelArea area = CoveredPixels(camera);
+    glViewport(area.x, area.y, area.width, area.height);
     // The viewport does not limit a clear, but the scissor does; without it this camera would wipe
     // the pictures of the others.
-    glScissor(x, y, w, h);
+    glScissor(area.x, area.y, area.width, area.height);
     glEnable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     // For a gradient this clear matters mainly for the depth, as the colour is painted over later.
